The zero flag does not work reliably for hexadecimal output. "%08x" of 16 gives "00000010", but "%08x" of 255 gives "ff" with six blanks in front, because the result happens to end in a letter. The format description says that "0" pads numbers with zeros, so columns of hexadecimal values come out ragged, depending on the value. Zero padding should apply to every finite number, whatever its last digit is, with any sign in front of the zeros. Infinities and not-a-number should still be padded with blanks, and all other output should stay as it is.

The fault sits in append_padded. It pads with zeros only when sp.zero is set, numeric is true and is_digit(body.back()) holds. That last test accepts only '0' to '9', so a hexadecimal text that ends in a letter from a to f falls through to the last branch and gets blanks.

Two inputs show it. With "%08x", the value 16 becomes the body "10", whose last character is a digit, so six zeros go in front and the result is "00000010". The value 255 becomes "ff", whose last character is not a digit, so the same format gives six blanks and then "ff". Whether the zero flag works therefore depends on the value, which is the worst kind of behaviour for a column of hexadecimal numbers.

The is_digit test is not there by accident. The numeric flag is also true for the real conversions, and those can produce an infinity or a not-a-number text. Zeros in front of such a word would make no sense, and a check on the last character keeps them out. It is a guess about the text, though, and the guess was made with decimal digits in mind.

The plus flag relies on a similar guess. append_padded compares the body with "nan" and with "NAN", because the two spellings come from different writers: real_to_exp_text documents "NAN", while the other spelling is evidently needed for the conversions with a precision. It also looks at body[0] to find out whether a minus is already present. The padding step keeps recovering facts from characters that convert knew a moment earlier.

The smallest repair would be to accept a to f as a last digit as well. That fails at once: "inf" ends in f, so a zero-padded infinity would turn into zeros followed by the word. I could exclude "inf", "INF" and the signed variants by name, but that only lengthens the list of special spellings, and the next spelling would break it again.

Another option is to let the padding look at sp.conv and treat 'x' and 'X' separately. That would work, since those two conversions can never yield an infinity. However, it would put knowledge about individual conversions into a function that otherwise needs none, and the comparisons with "nan" and "NAN" would remain.

I prefer that convert states what it has produced. Its result becomes a small structure with three members: a form, which is text, finite, infinite or nan; a negative flag; and the body without its minus sign. The out parameter numeric then has no purpose, because the form says the same and more. The padding reads these members and no longer inspects any character of the body.

One helper is enough for all the numeric conversions. It takes the argument and the finished text, moves a leading minus into the flag, and derives the form from the argument: only a real argument can be infinite or not-a-number, so an integer or a character always counts as finite. Taking the minus from the text and not from the value matters for negative zero. If a writer gives "-0.000000" for it, the sign is kept, whereas a test such as v < 0 would lose it.

The order of evaluation keeps the errors as they are. The text is built before the helper looks at the argument, so integer_of and real_of still reject an argument of the wrong kind first, with the same exceptions. The "character expected" failure is not affected either.

The bare "%" and "%s" need some care, because today they share one block and the difference is a condition in the middle of it. A bare "%" with an integer or a real returns before the precision is applied and counts as a number. "%s" treats the same argument as text, so "%.2s" of 123 gives "12" and the flags have no effect. I handle the numeric kinds under case 0 and let strings and characters fall through to the 's' case, which keeps both rules and makes the distinction easier to see. A minus in front of such a text stays in the body, and the negative flag stays false.

In append_padded the sign is now chosen first: "-" when the flag is set, otherwise "+" when sp.plus is set and the form is finite or infinite. Its length counts towards the width, as it does now, and the width remains a minimum, because the padding is zero when the text already fills it. The output then has one fixed order: blanks for right alignment, the sign, zeros, the body, and blanks for left alignment. Left alignment still wins over the zero flag, so "%-08x" of 255 remains "ff" followed by six blanks.

Under the new code "%08x" of 255 gives "000000ff", and 16 still gives "00000010". With both flags, "%+06x" of 255 is three blanks and "+ff" today and becomes "+000ff", with the sign in front of the zeros as it already is for decimal numbers. An infinite value with "%+08f" still gets its plus and is still padded with blanks. The difference is therefore limited to hexadecimal results that end in a letter, are shorter than the width and have the zero flag without "-".

The signature of format_args does not change, and convert and append_padded have no users outside this file because they sit in the unnamed namespace. The description in format.h already promises zeros for numbers, so it becomes accurate without any new wording. The comment at the top of the source does need mending, since it says that the conversion reports whether its result is a number. It still has to be checked whether any caller stores keys made with a zero-padded hexadecimal format, because such keys would now look different.

A test should pin "%08x" for 255 and for 16, "%04X" of 10 as "000A", and "%+06x" of 255. It should also hold the neighbouring cases in place: "%-08x" of 255, "%05d" of -42 as "-0042", a zero-padded infinity and not-a-number with blanks, and "%05s" of 123 with two blanks. The infinity case is the important one, since it is exactly what a hasty widening of the digit test would break.

@@ -1,15 +1,16 @@
 /*
  * Scans the format string once from left to right, copying plain text and parsing each placeholder
  * into a Conversion. The next argument is turned into text first and padded afterwards; the
- * conversion reports whether its result is a number, and the padding needs that to apply the plus
- * and zero flags. Arguments are used strictly in order and their count must match the
- * placeholders. Errors leave as exceptions, so no partial text is returned.
+ * conversion reports the form of its result and keeps a minus sign apart, and the padding needs
+ * both to apply the plus and zero flags. Arguments are used strictly in order and their count must
+ * match the placeholders. Errors leave as exceptions, so no partial text is returned.
  */
 #include "platform/text/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/text/numbers.h"
 #include "platform/text/run_error.h"
@@ -24,6 +25,16 @@
   std::size_t width = 0;
   int precision = -1;  // none
   char conv = 0;       // 0: default form
+};
+
+// What the flags may do to a converted argument: "+" applies to finite and infinite numbers,
+// "0" to finite ones only.
+enum class Form { text, finite, infinite, nan };
+
+struct Converted {
+  Form form = Form::text;
+  bool negative = false;  // a number's "-" is kept here, not in `body`; never set for text
+  std::string body;
 };
 
 [[noreturn]] void fail(const char* why) { throw RunError(kFormatError, why); }
@@ -81,85 +92,84 @@
   return s;
 }
 
-// The converted argument before padding; `numeric` tells whether "0" and
-// "+" apply to it.
-std::string convert(const Conversion& sp, const Arg& a, bool& numeric) {
-  numeric = false;
+// Describes `s`, the text of the number `a`, for the padding. The "-" is taken from the text and
+// not from the value, so a negative zero keeps the sign its writer gave it.
+Converted number_form(const Arg& a, std::string s) {
+  Form form = Form::finite;
+  if (a.kind() == Arg::Kind::real && !std::isfinite(a.real()))
+    form = std::isnan(a.real()) ? Form::nan : Form::infinite;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.erase(0, 1);
+  return {form, negative, std::move(s)};
+}
+
+// The converted argument before padding.
+Converted convert(const Conversion& sp, const Arg& a) {
   switch (sp.conv) {
     case 0:
+      // A bare "%" with a number returns before the precision is applied.
+      if (a.kind() == Arg::Kind::integer || a.kind() == Arg::Kind::real)
+        return number_form(a, default_text(a));
+      [[fallthrough]];
     case 's': {
+      // With "%s" a number is treated as text: "%.2s" of 123 gives "12", and the plus and zero
+      // flags have no effect.
       std::string s = default_text(a);
-      // A bare "%" with a number returns before the precision is applied. With "%s" the same
-      // number is treated as text: "%.2s" of 123 gives "12", and the plus and zero flags have no
-      // effect.
-      if (sp.conv == 0 && a.kind() != Arg::Kind::string && a.kind() != Arg::Kind::character) {
-        numeric = true;
-        return s;
-      }
       if (sp.precision >= 0 && s.size() > static_cast<std::size_t>(sp.precision))
         s.resize(static_cast<std::size_t>(sp.precision));
-      return s;
+      return {Form::text, false, std::move(s)};
     }
     case 'd':
-      numeric = true;
-      return int_to_text(integer_of(a));
+      return number_form(a, int_to_text(integer_of(a)));
     case 'u':
-      numeric = true;
-      return uint_text(unsigned_of(integer_of(a)), 10, false);
+      return number_form(a, uint_text(unsigned_of(integer_of(a)), 10, false));
     case 'x':
     case 'X':
-      numeric = true;
-      return uint_text(unsigned_of(integer_of(a)), 16, sp.conv == 'X');
+      return number_form(a, uint_text(unsigned_of(integer_of(a)), 16, sp.conv == 'X'));
     case 'c':
-      if (a.kind() == Arg::Kind::character) return std::string(1, a.character());
-      if (a.kind() == Arg::Kind::integer) return std::string(1, static_cast<char>(a.integer() & 0xFF));
+      if (a.kind() == Arg::Kind::character) return {Form::text, false, std::string(1, a.character())};
+      if (a.kind() == Arg::Kind::integer)
+        return {Form::text, false, std::string(1, static_cast<char>(a.integer() & 0xFF))};
       fail("character expected");
     case 'f':
-      numeric = true;
-      return to_chars_text(real_of(a), std::chars_format::fixed, sp.precision < 0 ? 6 : sp.precision);
+      return number_form(a, to_chars_text(real_of(a), std::chars_format::fixed,
+                                          sp.precision < 0 ? 6 : sp.precision));
     case 'e': {
-      numeric = true;
       const double v = real_of(a);
-      if (sp.precision < 0) return real_to_exp_text(v);
+      if (sp.precision < 0) return number_form(a, real_to_exp_text(v));
       std::string s = to_chars_text(v, std::chars_format::scientific, sp.precision);
       // Gives the same capital "E" that real_to_exp_text writes; "inf" and "nan" hold no "e" to
       // change.
       for (char& c : s)
         if (c == 'e') c = 'E';
-      return s;
+      return number_form(a, std::move(s));
     }
     case 'g':
-      numeric = true;
-      return to_chars_text(real_of(a), std::chars_format::general,
-                           sp.precision < 0 ? 6 : (sp.precision == 0 ? 1 : sp.precision));
+      return number_form(a, to_chars_text(real_of(a), std::chars_format::general,
+                                          sp.precision < 0 ? 6 : (sp.precision == 0 ? 1 : sp.precision)));
     default:
       fail("bad conversion");
   }
 }
 
-void append_padded(std::string& out, const Conversion& sp, std::string body, bool numeric) {
-  // The sign goes in before the width is measured, so it takes up one of the columns. Infinity
-  // gets a plus, NaN does not.
-  if (numeric && sp.plus && !body.empty() && body[0] != '-' && body != "nan" && body != "NAN")
-    body.insert(body.begin(), '+');
-  // Width is a minimum and never cuts the text.
-  if (body.size() >= sp.width) {
-    out += body;
-    return;
-  }
-  const std::size_t pad = sp.width - body.size();
-  if (sp.left) {
-    out += body;
-    out.append(pad, ' ');
-  } else if (sp.zero && numeric && !body.empty() && (is_digit(body.back()))) {
-    std::size_t sign = (body[0] == '-' || body[0] == '+') ? 1 : 0;
-    out.append(body, 0, sign);
-    out.append(pad, '0');
-    out.append(body, sign, std::string::npos);
-  } else {
-    out.append(pad, ' ');
-    out += body;
-  }
+void append_padded(std::string& out, const Conversion& sp, const Converted& c) {
+  std::string_view sign;
+  if (c.negative) {
+    sign = "-";
+  } else if (sp.plus && (c.form == Form::finite || c.form == Form::infinite)) {
+    // Infinity gets a plus, NaN does not.
+    sign = "+";
+  }
+  // The sign takes up one of the columns. Width is a minimum and never cuts the text.
+  const std::size_t size = sign.size() + c.body.size();
+  const std::size_t pad = sp.width > size ? sp.width - size : 0;
+  // Left alignment wins over the zero flag.
+  const bool zeros = sp.zero && !sp.left && c.form == Form::finite;
+  if (!sp.left && !zeros) out.append(pad, ' ');
+  out += sign;
+  if (zeros) out.append(pad, '0');
+  out += c.body;
+  if (sp.left) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -222,9 +232,7 @@
       j = k + 1;
     }
     if (next >= args.size()) fail("placeholder without an argument");
-    bool numeric = false;
-    std::string body = convert(sp, args[next++], numeric);
-    append_padded(out, sp, std::move(body), numeric);
+    append_padded(out, sp, convert(sp, args[next++]));
     i = j;
   }
   // Can be tested only after the whole string is scanned, when all placeholders have taken their
